A rule's second or later paragraph condition cannot be dropped from its own sheet: clearing the search term and saving is simply refused. Let the author take a stored follow-up condition out of the rule that way, after confirming, along with any conditions after it. Declining leaves the rule and the sheet unchanged. The first condition, and one not yet stored, still require a search term.

CStructureProperties::StoreItem only knows how to create and overwrite. It reads the search term from the header, and when validate is set and ValidateRequired fails, it returns FALSE before it touches the model. An emptied term on a follow-up condition is therefore treated as a mistake, although the most natural reading is that the author no longer wants that condition. The model already has DeletePattern, so the missing part is a way to reach it from the sheet.

The right place is StoreItem, just before the required-field check, because OK, Apply and the save question go through it with validate set. I don't want to put it into ValidateRequired, since OnFollowedBy uses that check too and should not delete anything. Three conditions guard the new path besides validate: the term is empty, m_nConditionIndex is above 0, and m_pCondition is set. The first condition has to stay because it carries the rule, and a condition that was never stored has nothing to remove. Both still reach ValidateRequired as they do now. A store with validate FALSE also skips the question, so an opener being stored by its nested sheet behaves as before.

Deleting only the pattern at this index would be wrong. Pattern i tests the i-th paragraph from the current one, so a later pattern would move up and silently test a different paragraph. I therefore remove the whole tail, from the last pattern down to this one, and the question says so. Take a rule with three patterns whose second one, index 1, is open with an empty term. Today the store is refused and CountPatterns stays at 3. With the change, Yes deletes index 2 and then index 1, which leaves a count of 1, while No returns FALSE with the count still at 3. With index 0 and an empty term, the outcome is a refusal both before and after.

The Variables page needs care, because variables belong to the rule and not to the condition. Returning early without storing them would lose edits made on that page, so StoreVariables runs before the deletion. The other pages describe the condition that is going away, so their contents can be dropped. After the deletion m_pCondition points to freed memory and must become null. Apply leaves the sheet open, so I also call ReloadAll, which shows the fields as for a condition that does not exist yet. If the author then types a new term, the existing branch for a missing m_pCondition inserts it again. The designer is marked and refreshed as after any other store.

A test should pin down the pattern count after Yes and after No for a middle condition, and that a variable edited on the same sheet survives the removal. It should also check that index 0 and an unstored follow-up condition still refuse an empty term without asking about removal. One more case is Apply followed by a new term, which should leave exactly one pattern at that index.

@@ -38,6 +38,12 @@
         view->m_pStructureSheet = nullptr;
         view->m_nStructureSheetKind = 0;
     }
+}
+
+// Deletes the rule's condition at position first and those after it. A condition is tied to its
+// paragraph by its position, so the later ones cannot stay without testing other paragraphs.
+void DeletePatternsFrom(StructureRule* rule, int first) {
+    for (int i = CountPatterns(rule) - 1; i >= first; --i) DeletePattern(rule, i);
 }
 
 // Meant for small numbers from 2 up: 2 gives 2nd, 3 gives 3rd, 4 gives 4th. The one caller passes
@@ -586,12 +592,28 @@
 
 // Creates the rule and the condition where they are missing, then writes the templates, the
 // variables and the condition's own data, and updates the designer. With validate FALSE, used when
-// a nested sheet stores its opener, the required fields are not checked again.
+// a nested sheet stores its opener, the required fields are not checked again. With validate TRUE,
+// an emptied search term on a stored condition after the first offers to remove that condition.
 BOOL CStructureProperties::StoreItem(BOOL validate) {
     std::string nodeId, hotwordId, publicName, exportName;
     if (m_pGeneral) m_pGeneral->GetTemplates(&nodeId, &hotwordId, &publicName, &exportName);
     const std::string search = m_pHeader->GetSearchTerm();
     const std::string style = m_pHeader->GetStyle();
+    if (validate && search.empty() && m_nConditionIndex > 0 && m_pCondition) {
+        if (AfxMessageBox("The search term is empty. Remove this paragraph condition and any "
+                          "after it from the rule?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+        // The variables belong to the rule, so their edits are kept.
+        m_pVariables->StoreVariables(m_pRule);
+        DeletePatternsFrom(m_pRule, m_nConditionIndex);
+        // After Apply the sheet stays open, and shows the condition as one not stored yet.
+        m_pCondition = nullptr;
+        ReloadAll();
+        m_pDesigner->SetRulesModified();
+        m_pDesigner->RefreshList();
+        return TRUE;
+    }
     if (validate && !ValidateRequired()) return FALSE;
 
     BOOL isNew = FALSE;
